The stylesheet writer puts element ids from the windows' table into selectors exactly as they are spelled, so it relies on each name already being a valid CSS identifier. A window or control name that contains a space or a parenthesis, or starts with a digit, gives a selector that is invalid or means something else. The browser then silently ignores the size, place and colour meant for that element. Rules for such names should select the element that carries the id. Names made of letters, digits, underscores and inner hyphens must keep today's output.

The function `rule` builds a CSS rule by joining "#", the id and a declaration block. It does nothing to the id, and its own comment admits this: the id must be a valid CSS identifier as it stands. Nothing in `rule` checks that condition, so a name that breaks it still produces output, and the build has no reason to complain at this point.

The consequence shows up only in the browser. CSS error handling drops a rule whose selector does not parse, without any message on the page. The element would then keep whatever the hand-written stylesheet gives it, which probably means no place and no size. That is hard to trace back to a name in a table, so I prefer to remove the condition rather than keep documenting it.

Take a label with the id Label1(0), which is a natural way to write an element of a control array. The present code writes a selector of #Label1(0), where the parenthesis makes the selector invalid, and the whole rule is lost. With the new code the selector is #Label1\(0\), which a CSS parser reads back as the id Label1(0).

A space is worse, because the result can still parse. For a window named About Box, the client rule currently starts with #About Box-client. That is a descendant selector: it looks for an element of type Box-client inside an element with the id About. The new output is #About\ Box-client, a single id selector for the element whose id is About Box-client.

A leading digit needs another form of escape. A backslash directly before a digit starts a hexadecimal code point escape, so it cannot simply stand for that digit. `cssIdentifier` therefore sends a leading digit to `codePointEscape`, which writes the code point in hex and then a space. For a window named 2Form the id becomes \32 Form-client. The space matters here, because F is itself a hex digit and \32F would name a different character. The parser consumes that one space as part of the escape.

The same digit rule applies to the second character when the first is a hyphen, since an identifier cannot start with a hyphen and a digit. The `leading` flag covers both positions. Control characters below 0x20, and 0x7f, also go through the code point form, because an escaped newline, for instance, is not valid with a plain backslash. An id that is just a hyphen gets a backslash. An empty id still gives a useless selector, but no element can be selected by an empty id, so there is nothing to repair.

Bytes from 0x80 upwards pass through unchanged. They belong to multi-byte characters in UTF-8, and escaping them one byte at a time would name the wrong code points. The usual CSSOM serialization of identifiers leaves non-ASCII characters alone as well. This assumes that the names and the stylesheet are both UTF-8, which is probably so but still has to be checked if such a name ever appears. I compare byte ranges directly instead of calling `std::isalnum`, because the result must not depend on the locale.

I considered two other ways. `MarkupText::cssString` already exists, but it produces a quoted string, and a quoted string cannot follow "#" in a selector. It could serve an attribute selector such as [id="..."], but that has the specificity of a class rather than of an id. These rules are appended after the hand-written ones, and that order decides only at equal specificity, so weaker selectors could start losing to existing id rules. Rejecting bad names during the build would be the other choice, but the names are legitimate element ids, and the stylesheet is the only place I know of where their spelling causes trouble.

The escape belongs inside `rule`, because the selector is written there and the callers can go on passing the plain id. It must see the complete id. The client area's id is the window's name followed by "-client", and whether a hyphen or digit needs escaping depends on its position in the whole. A window named with a lone hyphen shows this: the id is --client, which needs no escape, whereas the name alone would. I put a short comment at that call so that nobody later escapes the name separately.

What the program has today should come out unchanged. The label names follow the pattern Label1_0, the About window's button is `Command1`, and the playfield's id is screen. Each of these consists of letters, digits and underscores and starts with a letter, so `cssIdentifier` returns it as it is. `formsStylesheet` and `cssPoints` keep their signatures, so the page writer needs no change. The comment at the top should also say that ids are escaped only in selectors, since the elements keep the plain spelling.

`cssIdentifier` is local to this source, and `formsStylesheet` takes a `PageForms` that fills itself from the windows' table, so a test cannot easily feed in an awkward name. What a test can pin down through the public function is that ordinary ids stay unescaped, for example that the output contains #Command1 followed by a space and an opening brace. The awkward spellings are worth checking by hand against the browser's own `CSS.escape`, which follows the same serialization: Label1(0), About Box-client, 2Form-client, -1 and a lone hyphen cover the separate branches.

@@ -2,11 +2,13 @@
  * Writes CSS rules from the windows' table as one string. The @font-face rules and the shared
  * label font come first, then for each window the size of its client area, its playfield, its
  * labels and its button, as far as it has them. Rules select by element id, with label ids from
- * PageForms::labelId, so they meet the elements the HTML writer makes. The program appends the
- * result to the hand-written stylesheet, so at equal specificity these rules win.
+ * PageForms::labelId, so they meet the elements the HTML writer makes. The elements carry the ids
+ * in their plain spelling; only the selectors here escape them. The program appends the result to
+ * the hand-written stylesheet, so at equal specificity these rules win.
  */
 #include "forms_stylesheet.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +30,20 @@
     {"fonts/ComicNeue-Bold.otf", 700},
 };
 
+// The character classes are spelled out because those of <cctype> depend on the locale.
+bool isDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether a CSS identifier may hold the byte as it is, its first places apart. Bytes from 0x80 on
+// are parts of UTF-8 characters beyond ASCII, which need no escape.
+bool isIdentifierByte(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || isDigit(byte) || byte == '-' ||
+           byte == '_' || byte >= 0x80;
+}
+
 std::string pixels(int value)
 {
     return std::to_string(value) + "px";
@@ -48,10 +64,43 @@
            ")";
 }
 
-// The id is not escaped, so it must be a valid CSS identifier as it stands.
+// An ASCII character as a backslash and its code point in hex. The space ends the number, so that
+// a hex digit after it is not read as part of it; CSS takes the space as part of the escape.
+std::string codePointEscape(unsigned char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\\";
+    if (byte >= 0x10)
+        out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    out += ' ';
+    return out;
+}
+
+// The name as a CSS identifier, which a stylesheet's reader turns back into the name.
+std::string cssIdentifier(std::string_view name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // An identifier starts neither with a digit nor with "-" and a digit.
+        const bool leading = i == 0 || (i == 1 && name[0] == '-');
+        if (byte < 0x20 || byte == 0x7f || (leading && isDigit(byte))) {
+            out += codePointEscape(byte);
+            continue;
+        }
+        // "-" alone is no identifier either.
+        if (!isIdentifierByte(byte) || name == "-")
+            out += '\\';
+        out += name[i];
+    }
+    return out;
+}
+
+// The id comes in its plain spelling, as the element has it.
 std::string rule(std::string_view id, const std::string& declarations)
 {
-    return "#" + std::string(id) + " { " + declarations + " }\n";
+    return "#" + cssIdentifier(id) + " { " + declarations + " }\n";
 }
 
 std::string labelRule(const std::string& id, const FormLabel& label)
@@ -84,6 +133,7 @@
            MarkupText::cssString(Typeface::kSubstitute) + "; }\n";
     for (const PageForm& form : forms.all()) {
         const Rect& client = form.window.client;
+        // Name and suffix are one id, which rule has to escape as a whole.
         out += rule(std::string(form.window.name) + "-client",
                     "width: " + pixels(client.width) + "; height: " + pixels(client.height) + ";");
         if (form.screen)
